Make the pose sample generator fail with clear errors. Today a class name it has no pose for is accepted silently, a class whose pictures never show it is redrawn forever, and an unknown landmark name indexes outside the points. A coordinate that is not finite goes into the file, and a wrong mirror reference ends in a bare library exception. A sample folder that cannot be created raises a filesystem exception instead of the program's own kind. Each case should stop with one of the program's errors naming what is at fault. The generated files must stay byte for byte the same.

The generator is driven by a table of classes, and the weak spots are the places where that table has to agree with the code. `one_class` is a chain of name comparisons with no final `else`, `sample_points` redraws until `shows_its_class` is satisfied, and `generate` looks up `mirror_of` by text. Whoever adds or renames a class has to keep these in step, and today a slip gives wrong samples, a hang or an exception that doesn't say which class is meant.

The silent case worries me most. If the table gains a class "lunge" and `one_class` has no branch for it, the function returns without touching the `Posing`. The samples are then probably all the same default stance, varied only by body, camera and noise, and they go into "lunge.csv" as if they were right. The classifier would learn a class that means nothing. With a final `else` that throws a `ValueError`, the same input stops with "No pose is defined for the class lunge".

The redraw loop needs a limit. It is a `do` loop that ends only when the picture shows its class, so a pose range that can't satisfy the check never returns and says nothing. I count the misses per sample and throw a `RuntimeError` at the thousandth, naming the mode, the class and the sample number. The limit has to be far beyond bad luck: even if only one picture in ten qualified, a thousand misses in a row would have a probability of about 10 to the power of minus 46. Accepting the last picture after the limit would be the other way out, but that puts exactly the blurred samples into the file that the check exists to keep out.

The landmark lookup is a one-line wrapper, `at`, around `pose_landmark_index`, which returns -1 for a name that isn't a landmark. The result is used as an index into a `std::array` of points, so a misspelt name reads or writes outside it. Checking inside `at` covers every caller of the wrapper at once, which beats a check at each use. It throws a `KeyError` carrying the name, so "left_elbw" gives "Not a pose landmark: left_elbw".

For mirrored classes, `made.at` already refuses a key that doesn't exist, but with the standard library's own exception, which names neither class. If "walking_right" pointed at "walking_lef", the new message is "The class no_equipment/walking_right mirrors a class not made before it: no_equipment/walking_lef". There is a subtler case as well: the entry for the current class is created before the lookup, so a class that mirrors itself is found, with no samples, and today yields an empty file. Treating an empty source as missing catches that too.

A coordinate that isn't finite should never occur with sensible camera settings, but the projection probably divides by a depth, and the row writer passes on whatever it gets. The check belongs in `sample_rows`, because the row's name is known there. I build that name once as `row`, use it for the output and put it in the `ValueError`. For n = 7 in "idle" the row still starts with "idle_07", and for n = 12 with "idle_12", so the text doesn't change.

The folder is the one failure here that comes from the user's machine and not from the table. If `body_folder / file.mode` can't be created, because a plain file has that name or permission is missing, `create_directories` throws `std::filesystem::filesystem_error`. The program's `error_text` shows any exception outside its own family as a plain "Exception". Using the overload that takes a `std::error_code` lets me throw a `RuntimeError` with the folder and the system's reason. A caller that catches `filesystem_error` specifically would notice the change of kind, and that still has to be checked, though I consider it unlikely.

The byte-for-byte promise is the constraint to watch. The random source is seeded from the text "<mode>/<class>", and the label I now keep for messages is that same text, so the seed is the same. None of the checks draws a random number, and `shows_its_class` is still evaluated once per picture, so the sequence of draws is the same as well. The limit matters only to a class that misses a thousand times for one sample.

I considered validating the whole table up front, but that would repeat knowledge the branches already hold and could drift from them. Throwing where the mismatch shows itself keeps one source of truth. Since `write` iterates over the result of `generate()`, a table error surfaces before any folder or file is touched.

The existing checks on `generate` already exercise the normal path, and they should pass as they are. One new test is worth having: put a plain file where the mode folder should go, call `write`, and expect a `RuntimeError` whose parts include that folder. The table errors can't be reached from outside with a correct table, so I wouldn't open up the internals just to test them.

@@ -257,6 +257,8 @@
         p.arms(name == "shoulder_press_up" ? kPressUp : kPressDown);
         p.stand(-5, 8);
         p.lean(-5, 6);
+    } else {
+        throw ValueError({"No pose is defined for the class ", name});
     }
 }
 
@@ -303,7 +305,12 @@
 
 using Points = std::array<Vec, 33>;
 
-int at(const char* name) { return pose_landmark_index(name); }
+// Row of a landmark; a name that is not one is refused, as its -1 would index outside the points.
+int at(const char* name) {
+    const int row = pose_landmark_index(name);
+    if (row < 0) throw KeyError({"Not a pose landmark: ", std::string(name)});
+    return row;
+}
 
 // The 33 points around the hip centre, before turning, placing and scaling.
 Points pose(const Angles& a, const Body& b, Random& r) {
@@ -415,11 +422,17 @@
     return true;
 }
 
+// Pictures drawn for one sample before its class is taken for one that its poses cannot show.
+constexpr int kMaxPictures = 1000;
+
 std::vector<Points> sample_points(const ClassDef& def) {
-    Random r(seed_of(std::string(def.mode) + "/" + def.name));
+    const std::string label = std::string(def.mode) + "/" + def.name;
+    Random r(seed_of(label));
     std::vector<Points> out;
     for (int n = 0; n < def.samples; ++n) {
         Points placed;
+        int misses = 0;
+        bool shown = false;
         do {
             const Body body = vary(Body{}, r);
             Posing posing(r);
@@ -428,7 +441,12 @@
             View view{r.uniform(-40, 40), r.uniform(-4, 4), r.uniform(0.22, 1.15), r.uniform(1.2, 2.5),
                       r.uniform(260, 420), {r.uniform(220, 420), r.uniform(200, 280), 0}};
             placed = project(points, view, r);
-        } while (!shows_its_class(def.name, placed));
+            shown = shows_its_class(def.name, placed);
+            if (!shown && ++misses == kMaxPictures)
+                throw RuntimeError({"Could not pose the class ", label,
+                                    ": none of " + std::to_string(kMaxPictures) + " pictures of sample " +
+                                        std::to_string(n) + " shows it"});
+        } while (!shown);
         out.push_back(placed);
     }
     return out;
@@ -454,11 +472,12 @@
 std::string sample_rows(const std::string& name, const std::vector<Points>& samples) {
     std::string out;
     for (size_t n = 0; n < samples.size(); ++n) {
-        out += name;
-        out += n < 10 ? "_0" : "_";
-        out += std::to_string(n);
+        const std::string row = name + (n < 10 ? "_0" : "_") + std::to_string(n);
+        out += row;
         for (const Vec& v : samples[n]) {
             for (double c : {v.x, v.y, v.z}) {
+                if (!std::isfinite(c))
+                    throw ValueError({"The pose sample ", row, " has a coordinate that is not a finite number"});
                 out += ',';
                 append_float(out, c);
             }
@@ -474,9 +493,15 @@
     std::vector<SampleFile> files;
     std::map<std::string, std::vector<Points>> made;  // "<mode>/<class>" -> its samples
     for (const ClassDef& def : kClasses) {
-        std::vector<Points>& samples = made[std::string(def.mode) + "/" + def.name];
+        const std::string label = std::string(def.mode) + "/" + def.name;
+        std::vector<Points>& samples = made[label];
         if (def.mirror_of) {
-            for (const Points& p : made.at(std::string(def.mode) + "/" + def.mirror_of)) samples.push_back(mirrored(p));
+            const std::string mirror_label = std::string(def.mode) + "/" + def.mirror_of;
+            const auto source = made.find(mirror_label);
+            // The class's own entry is still empty: one that mirrors itself is refused too.
+            if (source == made.end() || source->second.empty())
+                throw KeyError({"The class ", label, " mirrors a class not made before it: ", mirror_label});
+            for (const Points& p : source->second) samples.push_back(mirrored(p));
         } else {
             samples = sample_points(def);
         }
@@ -489,7 +514,11 @@
     int written = 0;
     for (const SampleFile& file : generate()) {
         const std::filesystem::path folder = body_folder / file.mode;
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw RuntimeError({"Could not create the folder of the pose samples ", folder.string(),
+                                ": " + error.message()});
         const std::filesystem::path path = folder / (file.class_name + ".csv");
         std::ifstream old(path, std::ios::binary);
         if (old) {
